The raw exports can be written with or without a first row of field names, but the tests barely exercise the second form outside the older workbook format. The comparison of RAWX with RAW always asks for field names, and the CSV test leaves them out only for a one-column table. Please have the tests hold RAWX to RAW both ways, and check that a mixed CSV export without field names carries the same records minus the heading. Also pin what a CSV export of an empty result contains in either form, so a lost row or stray heading is noticed.

The raw writers take a fieldNames flag, and a caller that passes false expects the data to begin at the very first row. In the tests at hand that flag is mostly true. HoldsTheCellsOfTheRawWorkbook calls exportQuery without its last argument, which probably defaults to true because the same comparison passes true to writeRawXlsx. The CSV test writes the mixed table with true and uses false only for the table called one, whose single column holds a Null and the letter a.

That leaves a gap where mistakes are easy to make. A writer that always emits the heading, or that drops the first data row when it is told to omit the heading, still passes the RAWX comparison as it stands. For CSV, the one-column file would catch both mistakes, but it says nothing about a record with several typed fields in first position: the integer, the real, the date text and the hexadecimal BLOB.

For RAWX I keep the existing comparison and run it for both values of the flag. The old workbook already serves as the reference, so writing out a second table of expected cells would only duplicate what workbookDifferences does. The loop builds a separate pair of files for each form, and a SCOPED_TRACE says which form failed, since otherwise two identical assertions in a loop would be hard to tell apart.

Comparing two writers has one weakness: if both ignored the flag in the same way, they would still agree. So I also pin the row count of the RAWX sheet. The mixed table has three rows, so the sheet must report 4 rows with field names and 3 without. Under the present lines only the first of those files is ever made. I assert that there is exactly one sheet before indexing it, because indexing a missing element of a const json value would be worse than a failed test.

For CSV I write the same query a second time with false and compare it with the expected records after their first one is erased. With true, Python's reader gives a list that starts with Id, Amount, Customer and so on. With false it must start with 1, 12.5, Müller & Söhne, 2024-02-29, and end with the record whose first field is 3. Deriving the second list from the first states the rule directly: leaving out the names changes nothing else. It also avoids a second copy of the quoted and multi-line texts that could drift from the original.

The empty result is the remaining edge, and it gets a test of its own because the CSV test here only reads tables that hold rows. For a table with columns a and b and no rows, the export with field names should be exactly a, a comma, b, CR and LF. Without them it should be a file of zero bytes. This follows from the documented contract, in which field names come first when asked for and the rows follow, and from the CR LF that the existing check already finds at the end of a file. I compare raw bytes here, because a parser could hide a stray blank line or byte order mark.

A zero-byte file needs one more check. I do not want to rely on how readFile treats a missing path, since it might return an empty string and make the test pass for the wrong reason. The test therefore asserts first that the file exists. That matters to callers too, because a writer promises either a complete file or an exception, and an empty result is not a failure.

No writer has to change, since the expectations come from what the export interface already promises. The existing checks all stay: the comparison with field names, the one-column file and its empty field, the first bytes and the final line ending. The cost is one more run of each checker script for RAWX and RAW and one more run of the Python CSV reader, on tiny files. I leave the RAWX export of an empty result out of this, because how its checker counts the rows of a sheet without any still has to be checked.

@@ -270,14 +270,21 @@
   TempDir dir;
   sqlite::Database db(dir.file("mixed.db"), sqlite::OpenMode::Create);
   makeMixedRows(db);
-  const std::string xls = dir.file("r.xls"), xlsx = dir.file("r.xlsx");
-  exportQuery(db, "SELECT * FROM t", "t", xls);
-  engine::RawRows rows(db.prepare("SELECT * FROM t"));
-  exporting::writeRawXlsx(rows, "t", xlsx, true);
-  const json book = quorlin::testing::runChecker("xlsx_check.py", xlsx);
-  ASSERT_TRUE(book["errors"].empty()) << book["errors"].dump();
-  EXPECT_EQ(quorlin::testing::workbookDifferences(readWorkbook(xls)["sheets_xlrd"], book["sheets"]),
-            std::vector<std::string>{});
+  // Without the field names the first record is the sheet's first row.
+  for (bool names : {true, false}) {
+    SCOPED_TRACE(names ? "with field names" : "without field names");
+    const std::string xls = dir.file(names ? "names.xls" : "bare.xls");
+    const std::string xlsx = dir.file(names ? "names.xlsx" : "bare.xlsx");
+    exportQuery(db, "SELECT * FROM t", "t", xls, names);
+    engine::RawRows rows(db.prepare("SELECT * FROM t"));
+    exporting::writeRawXlsx(rows, "t", xlsx, names);
+    const json book = quorlin::testing::runChecker("xlsx_check.py", xlsx);
+    ASSERT_TRUE(book["errors"].empty()) << book["errors"].dump();
+    ASSERT_EQ(book["sheets"].size(), 1u);
+    EXPECT_EQ(book["sheets"][0]["nrows"], names ? 4 : 3);
+    EXPECT_EQ(quorlin::testing::workbookDifferences(readWorkbook(xls)["sheets_xlrd"], book["sheets"]),
+              std::vector<std::string>{});
+  }
 }
 
 // Where RAW continues on a second sheet, RAWX keeps every row on one.
@@ -306,10 +313,12 @@
   sqlite::Database db(dir.file("mixed.db"), sqlite::OpenMode::Create);
   makeMixedRows(db);
   db.exec("CREATE TABLE one(x TEXT); INSERT INTO one VALUES(NULL), ('a');");
-  const std::string path = dir.file("r.csv"), single = dir.file("one.csv");
+  const std::string path = dir.file("r.csv"), bare = dir.file("bare.csv"), single = dir.file("one.csv");
   {
     engine::RawRows rows(db.prepare("SELECT * FROM t"));
     exporting::writeRawCsv(rows, path, true);
+    engine::RawRows again(db.prepare("SELECT * FROM t"));
+    exporting::writeRawCsv(again, bare, false);
     engine::RawRows one(db.prepare("SELECT * FROM one"));
     exporting::writeRawCsv(one, single, false);
   }
@@ -329,9 +338,27 @@
       {"3", "0.1", "", "1899-12-31", "_x0041_ is no escape", "-7", ""},
   };
   EXPECT_EQ(read(path), expected);
+  // Leaving out the field names leaves every other record as it was.
+  json records = expected;
+  records.erase(records.begin());
+  EXPECT_EQ(read(bare), records);
   // A row whose only field is empty is a record, not a blank line.
   EXPECT_EQ(read(single), json::parse(R"([[""], ["a"]])"));
   const std::string bytes = quorlin::testing::readFile(path);
   EXPECT_EQ(bytes.substr(0, 3), "Id,");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
+
+// No rows leave the field names alone in the file, or a file of no bytes.
+TEST(RawCsv, AnEmptyResultHoldsTheFieldNamesOrNothing) {
+  TempDir dir;
+  sqlite::Database db(dir.file("e.db"), sqlite::OpenMode::Create);
+  db.exec("CREATE TABLE t(a INTEGER, b TEXT)");
+  for (bool names : {true, false}) {
+    const std::string path = dir.file(names ? "names.csv" : "bare.csv");
+    engine::RawRows rows(db.prepare("SELECT * FROM t"));
+    exporting::writeRawCsv(rows, path, names);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(quorlin::testing::readFile(path), names ? "a,b\r\n" : "");
+  }
+}
